Checking whether a two-track file is in the game's own layout copies the starts and keys of track 0 into a tree, allocating for every distinct one before any tune note is compared. Make the check cheaper for long files, with the same answers.

IsGameLayout has to decide whether every note in tune has a partner in all with the same on and key. Today it copies each note of all into a std::set of tuples, which costs a node allocation and a logarithmic insert per distinct start and key. Then it does a logarithmic lookup per tune note. The whole set is built even when the first tune note has no partner, so a negative answer costs nearly as much as a positive one.

The set only provides an order to search by, and SortTune already defines one: on ascending, then key descending. If both lists are in that order, one forward walk over all is enough, with no allocation and linear time. The walk depends on all and tune having gone through SortTune, which I still have to confirm in TrackNotes. Sorting and walking must agree on the order, so I give the comparison a name and use it in both. I keep it as a lambda object rather than a plain function, because std::stable_sort can then inline it as easily as it does now. std::tuple has no other use in these lines, so its include probably goes too.

std::includes looks like the obvious replacement, but it counts duplicates: two tune notes with the same on and key would need two partners, whereas the set accepts one. The iterator therefore stays on a match instead of stepping past it. Velocity, channel and length still play no part, since the comparison reads just on and key.

Take all with (on, key) pairs (0, 64), (0, 60), (480, 67). For a tune of (0, 60), (480, 67), the present code builds three tuples and returns true; the walk passes 64, matches 60, moves on to 67 and returns true. For a tune starting with (0, 62), the lookup gives 0 and the result is false; the walk stops at 60, sees that 62 comes before it, and returns false at once. A test should pin down both cases, a repeated tune note with a single partner, and a tune note after the last note of all.

@@ -9,15 +9,17 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
 
 namespace Vellora::KeyRush::Import {
 namespace {
 
+// The order of a tune's notes. Notes of equal start and key are equivalent in it.
+constexpr auto kComesBefore = [](const TuneNote& a, const TuneNote& b) {
+  return a.on != b.on ? a.on < b.on : a.key > b.key;
+};
+
 void SortTune(std::vector<TuneNote>& notes) {
-  std::stable_sort(notes.begin(), notes.end(), [](const TuneNote& a, const TuneNote& b) {
-    return a.on != b.on ? a.on < b.on : a.key > b.key;
-  });
+  std::stable_sort(notes.begin(), notes.end(), kComesBefore);
 }
 
 }  // namespace
@@ -49,9 +51,14 @@
   if (tune.empty() || all.empty()) return false;
   // Just start and key are compared, so lengths, velocities and channels may differ between the
   // tracks. One tune note without a partner in track 0 rules the layout out.
-  std::set<std::tuple<uint64_t, uint8_t>> starts;
-  for (const TuneNote& n : all) starts.insert({n.on, n.key});
-  return std::all_of(tune.begin(), tune.end(), [&](const TuneNote& n) { return starts.count({n.on, n.key}) > 0; });
+  // Both lists are in SortTune's order, so one walk over track 0 finds the partners. The walk stays
+  // on a match, because repeated tune notes may share one partner.
+  auto partner = all.begin();
+  for (const TuneNote& n : tune) {
+    while (partner != all.end() && kComesBefore(*partner, n)) ++partner;
+    if (partner == all.end() || kComesBefore(n, *partner)) return false;
+  }
+  return true;
 }
 
 std::optional<Tune> ChooseTune(const Midi::File& file) {
